When the operator changes the order summary graphic, the file dialog ignores the graphic that the record already names. It opens at the graphics folder even when the present graphic lies in one of its categories, so the operator has to find that category again. Picking the very same graphic also counts as a new choice, although nothing has changed.

Please let the dialog open at the present graphic's category folder when that is still a category of the graphics folder, and otherwise where it opens today. Choosing the graphic already in the record should leave no choice to revert.

SelectOverlayFile sets request.startFolder from graphics.value_or(std::filesystem::path()). That expression depends only on whether the graphics folder resolves to a path, and the graphic in Record().orderSummaryGraphic plays no part in it. An operator who wants a different picture from the same category therefore starts one level too high each time. The record already holds what is needed to do better, because an FSSpec carries the volume and the id of the folder that contains the file.

The second half of the problem is at the end of the same function. Once the file specification is made, takeRecordChoice runs unconditionally. That helper holds a put-back for the record's value even when the new value equals the old one. The panel's base class enables Revert when the panel holds a choice, so confirming the present graphic offers the operator a Revert that undoes nothing. Opening the dialog in the graphic's own category makes picking the same file more likely, so I want to solve both together.

Take a graphics folder /Shop/Graphics and a record that names tree in /Shop/Graphics/Seasonal. At present startFolder is /Shop/Graphics. With the change it is /Shop/Graphics/Seasonal. If the operator then picks tree again, the present code hands an identical FSSpec to takeRecordChoice and a choice is held. The new code finds the two specifications equal, holds nothing, still sets the label to the name and still returns true.

For the start folder I resolve the folder from the specification's vRefNum and parID with pathForFolder, and I do not resolve the file itself. The file may have been deleted or renamed since it was chosen, and that is exactly when the operator comes here to pick a replacement. As long as the category folder remains, opening there is still the most useful place. Resolving the whole specification would only add a distinction between a present and a missing file that the start folder does not need.

A resolved folder is not enough on its own. The graphics folder may have been changed since the graphic was chosen, and the old category then lies outside the present one. Opening there would lead the operator straight to files that the check after the dialog refuses. So the start folder has to satisfy the same rule as a chosen file's folder: its parent must be the graphics folder. If it does not, the dialog falls back to the graphics folder as it does now.

That rule currently exists only inline, as an equivalent call on chosen->parent_path().parent_path(). I move it into a small helper that takes the category folder and the graphics folder, and use it for both purposes. If I wrote the comparison a second time for the start folder, the two could drift apart, and the dialog might then open at a folder whose files are refused. For a chosen file the result is the same as before, because the helper receives chosen->parent_path() and takes the parent once more.

The helper keeps the error_code overload of std::filesystem::equivalent, so a path that cannot be examined gives false instead of an exception. For a chosen file that still means a refusal with the existing message. For the start folder it means the fallback. The explanation of that overload moves with the call, while the comment at the check keeps the examples of accepted and refused files.

The start folder needs one condition that the chosen file does not. Comparing the parent with the graphics folder says nothing about whether the category itself still exists, so I also ask is_directory. I keep that test out of the shared helper on purpose. Adding it there could change which failure a chosen path runs into, and the acceptance of files should stay as it is. An empty name in the record means that no graphic has been chosen, so its folder ids are not consulted at all.

When the graphics folder gives no path, the start folder stays empty, as it is today, and the dialog uses its default folder. I do not open at the graphic's own folder in that case, because every file is refused without a graphics folder anyway. The dialog still appears and the same message still follows a choice, so that behaviour is unchanged.

For the second half I compare with sameFileSpec, which requires the same volume, the same folder id and the same name to the byte. Comparing names alone would be wrong, since two categories can each contain a file called tree, and moving from one to the other is a real change. If a stored specification refers to the same file with a different volume number, the comparison fails and the choice is held as it is now, which is harmless.

The comparison is with the record as it is now, not with the graphic from when the panel was made. If the operator goes from tree to star and picks star again, star is already held from the first pick and skipping the second loses nothing. If the operator goes from tree to star and back to tree, the record holds star at that moment, so tree is taken as a choice as before. Only the takeRecordChoice call becomes conditional; the label update and the return value after it apply in both cases.

A test should read the start folder from the recorded open request in four situations: a graphic in a valid category, the same graphic with its file removed, an empty name, and a graphic whose folder is outside the graphics folder. The first two should give the category and the last two the graphics folder. Another test should pick the present graphic and expect a true result with no held choice, then pick a file of the same name in another category and expect a held one. The refusals of G/tree and G/Seasonal/Old/tree are worth keeping under test too, since their check now goes through the shared helper.

@@ -3,7 +3,9 @@
  * The base class handles the two switches through kSwitches; the two amounts are handled here,
  * SetSettings filling the fields and ShownAmounts reading them for both IsChanged and
  * StoreSettings. The amounts reach Record() in StoreSettings, while a chosen graphic goes to it at
- * once from SelectOverlayFile.
+ * once from SelectOverlayFile, unless it is the one the record already names. The dialog for the
+ * graphic opens at the category folder of the present one, so that another of the same category is
+ * close at hand.
  */
 #include "windows/preferences/output/CustomerOrderPanel.h"
 
@@ -17,6 +19,9 @@
 #include "utilities/operator/UserMessages.h"
 
 #include <array>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -37,6 +42,40 @@
     if (pathForFolder(gOverlayFilesFSSpec.vRefNum, gOverlayFilesFSSpec.parID, &folder) != noErr)
         return std::nullopt;
     return folder;
+}
+
+// Whether the folder is a category folder: its own folder must be the graphics folder. For a
+// graphics folder G, G/Seasonal is one; G itself and G/Seasonal/Old are not. The error_code overload
+// returns false instead of throwing when a path cannot be examined, so that is no category either.
+bool isCategoryFolder(const std::filesystem::path& folder, const std::filesystem::path& graphics) {
+    std::error_code error;
+    return std::filesystem::equivalent(folder.parent_path(), graphics, error);
+}
+
+// The category folder a graphic lies in. Only the folder is looked up, so a graphic whose file is
+// gone still gives its category. Empty when no graphic is named, when its folder is gone, or when
+// that folder is not a category of the graphics folder as it is now.
+std::optional<std::filesystem::path> categoryOfGraphic(const FSSpec& graphic, const std::filesystem::path& graphics) {
+    if (graphic.name.toUtf8().empty())
+        return std::nullopt;
+    std::filesystem::path folder;
+    if (pathForFolder(graphic.vRefNum, graphic.parID, &folder) != noErr)
+        return std::nullopt;
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error))
+        return std::nullopt;
+    if (!isCategoryFolder(folder, graphics))
+        return std::nullopt;
+    return folder;
+}
+
+// Where the dialog opens: the category of the present graphic, else the graphics folder. Without a
+// graphics folder the path is empty, which leaves the dialog at its default folder.
+std::filesystem::path startFolderFor(const FSSpec& graphic,
+                                     const std::optional<std::filesystem::path>& graphics) {
+    if (!graphics)
+        return {};
+    return categoryOfGraphic(graphic, *graphics).value_or(*graphics);
 }
 
 } // namespace
@@ -81,15 +120,13 @@
     const std::optional<std::filesystem::path> graphics = graphicsFolderPath();
     tOpenFileRequest request;
     request.prompt = fileDialogPrompt(kGraphicPrompt);
-    request.startFolder = graphics.value_or(std::filesystem::path());
+    request.startFolder = startFolderFor(Record().orderSummaryGraphic, graphics);
     const tFileDialogAnswer chosen = chooseFileToOpen(request);
     if (!chosen)
         return false;
-    std::error_code error;
-    // For a graphics folder G, G/Seasonal/tree passes because two steps up is G; G/tree and
-    // G/Seasonal/Old/tree are refused. The error_code overload returns false instead of throwing
-    // when a path cannot be examined, which also refuses the file.
-    if (!graphics || !std::filesystem::equivalent(chosen->parent_path().parent_path(), *graphics, error)) {
+    // For a graphics folder G, G/Seasonal/tree passes because its folder is a category; G/tree and
+    // G/Seasonal/Old/tree are refused, and so is a file whose folders cannot be examined.
+    if (!graphics || !isCategoryFolder(chosen->parent_path(), *graphics)) {
         DisplayFailureMessage("Please choose a graphic from a category of the graphics folder.");
         return false;
     }
@@ -98,7 +135,11 @@
     FSSpec file;
     if (myMakeFSSpecFromPath(*chosen, &file) != noErr)
         return false;
-    takeRecordChoice("order summary graphic", Record().orderSummaryGraphic, file);
+    // The graphic the record already names is no new choice: holding it would enable Revert with
+    // nothing to undo. The whole specification is compared, since two categories may each have a
+    // graphic of the same name.
+    if (!sameFileSpec(Record().orderSummaryGraphic, file))
+        takeRecordChoice("order summary graphic", Record().orderSummaryGraphic, file);
     if (auto* name = findSubViewAs<TStaticText>(*this, fourCC("file")))
         name->SetText(file.name.toUtf8());
     return true;
